The steady-step allocation test covers a fixed table of rooms. Checking another level, for instance after changing the entities in it, means editing that table and rebuilding, then remembering to undo it.

Let a developer name additional levels for one run through the environment variable `POBBEL_ALLOC_LEVELS`, as level numbers separated by spaces. They should get the same headless and drawn checks as the table's levels, and a level already covered should not run twice. Text that is not a list of level numbers must stop the program with a message. Without the variable, the same rooms run as today.

The rooms this test runs come from `kRooms`, a constant array that goes straight into `::testing::ValuesIn`. Its last entries are levels 7, 10, 33 and 48, and a level that is missing from the array cannot be reached by any filter or argument. Someone who has just changed a different level has to add a row, rebuild, run, and take the row out again. That is enough friction for the check to be skipped exactly where it would help.

Not every level belongs in the table permanently. Each entry costs a headless and a drawn run, and I have no evidence that every other level is free of allocations today, so adding rows could turn the suite red for reasons unrelated to this need. An opt-in list for a single run leaves the default coverage as it is and still makes the other levels reachable. I use an environment variable because it needs no argument parsing and no knowledge of how the program's `main` is written.

The obvious alternative is a second `INSTANTIATE_TEST_SUITE_P` for the extra levels, but it breaks the ordering that the comment above `Headless` describes. Once a drawn run has set up the GL, every later run draws. GoogleTest treats each instantiation as its own suite, so the `Headless` cases of a second one would start after the `Drawn` cases of `Rooms` and would silently draw. With the extra levels in the same parameter list, `Headless` goes through all the cases before `Drawn` begins. So `all_cases()` copies the table and appends to it, and the single instantiation takes its result.

`Case::name` has to change with this. It is a `const char*`, which suits literals but not a name built at run time such as `"level_" + std::to_string(n)`, because the pointer would dangle. Making it a `std::string` lets each case own its name. The literals in the table still convert, and the name generator already wraps the value in `std::string`, so it keeps compiling and returns the same text. An appended case leaves out `steps` and therefore gets the default `kSteps`.

Duplicates need care, because GoogleTest rejects two parameters with the same name in one instantiation. `add_levels` compares rooms and not the number as typed, since level n is room n + `level_room_offset` and that offset is 11. With `POBBEL_ALLOC_LEVELS="12 7 12"`, the present lines ignore the variable and only the table runs. Under the new lines, 12 becomes room 23 and is appended as `level_12`. Level 7 is room 18, which the table already holds, so it is skipped, and the second 12 is skipped because the first one is in the list by then. Comparing the bare number with `room` would go wrong here, because room 12 is level 1.

Bad input must not pass quietly, or a typo would look like a clean result for a level that never ran. I split the text into words and read each one with `std::from_chars`, requiring that it consumes the whole word and that the number is at least 1. Extracting an `int` from the stream directly is shorter, but a lone `-` or an overlong number at the end of the text sets both the fail and the end-of-file bits, so a plain `eof()` check would accept it. The value `12,13` fails because the comma is left over. The value `0` is refused as well, since it would give room 11, which is the tutorial and not a level.

When `add_levels` returns false, `all_cases()` prints the offending text to stderr and exits with status 2. The parameter list is built while GoogleTest registers the cases, before any test runs, so there is no test yet that an assertion could fail. A separate test that validates the variable could be filtered out, whereas the exit cannot.

An unset variable returns the plain copy of the table, and an empty one contains no words, so it gives the same list. I do not check an upper limit, because the number of the last level is not something this test should duplicate. How the run handles a room beyond it still has to be checked, though it probably ends in a failed case.

The parsing is separate from `getenv`, so two small tests can pin it without touching the environment. One starts from the table, adds `12 7 12`, and expects exactly one more case with the right name, room and step count. The other feeds in texts that must be refused: zero, a negative number, trailing letters, a plain word, a comma-separated list and a number too large for `int`. Neither test runs a room, so neither can set up the GL ahead of the headless cases.

@@ -10,9 +10,18 @@
 // its own threads) are told apart by the call stack, any frame in one of the
 // driver's shared objects (counter.hpp). Allocations on other threads (the
 // save writer's, the audio mixer's) are counted but allowed.
+//
+// POBBEL_ALLOC_LEVELS="12 31" in the environment runs those levels too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "alloc/counter.hpp"
 #include "alloc/steady_run.hpp"
@@ -33,7 +42,7 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   int room;
   long steps = kSteps;
 };
@@ -46,6 +55,33 @@
     {"level_33", 33 + level_room_offset},
     {"level_48", 48 + level_room_offset},
 };
+
+// Adds the levels that text names (numbers, spaces between) unless their room
+// is among the cases already; false at the first word that is no level.
+bool add_levels(const std::string& text, std::vector<Case>& cases) {
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    int n = 0;
+    const char* end = word.data() + word.size();
+    const auto [at, ec] = std::from_chars(word.data(), end, n);
+    if (ec != std::errc{} || at != end || n < 1) return false;
+    const int room = n + level_room_offset;
+    if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return c.room == room; }))
+      cases.push_back({"level_" + std::to_string(n), room});
+  }
+  return true;
+}
+
+// The table, then the levels of POBBEL_ALLOC_LEVELS; bad text ends the program.
+std::vector<Case> all_cases() {
+  std::vector<Case> cases(std::begin(kRooms), std::end(kRooms));
+  const char* levels = std::getenv("POBBEL_ALLOC_LEVELS");
+  if (levels && !add_levels(levels, cases)) {
+    std::fprintf(stderr, "POBBEL_ALLOC_LEVELS wants level numbers with spaces between, not: %s\n", levels);
+    std::exit(2);
+  }
+  return cases;
+}
 
 class SteadyStep : public ::testing::TestWithParam<Case> {
  protected:
@@ -62,6 +98,23 @@
   testsupport::SimSaveDir save_;
 };
 
+TEST(ExtraLevels, JoinTheTableOnce) {
+  std::vector<Case> cases(std::begin(kRooms), std::end(kRooms));
+  const auto table = cases.size();
+  ASSERT_TRUE(add_levels("12 7 12", cases));
+  ASSERT_EQ(cases.size(), table + 1) << "7 is in the table, the second 12 repeats";
+  EXPECT_EQ(cases.back().name, "level_12");
+  EXPECT_EQ(cases.back().room, 12 + level_room_offset);
+  EXPECT_EQ(cases.back().steps, kSteps);
+}
+
+TEST(ExtraLevels, RefuseWhatIsNoLevel) {
+  for (const char* text : {"0", "-3", "12x", "beach", "12,13", "99999999999"}) {
+    std::vector<Case> cases;
+    EXPECT_FALSE(add_levels(text, cases)) << text;
+  }
+}
+
 // Headless first: once a drawn run has set up the GL, every later run draws.
 TEST_P(SteadyStep, Headless) {
   expect_none(false);
@@ -71,7 +124,7 @@
   expect_none(true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rooms, SteadyStep, ::testing::ValuesIn(kRooms),
+INSTANTIATE_TEST_SUITE_P(Rooms, SteadyStep, ::testing::ValuesIn(all_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
